When another copy of the game holds the save file locked, `save()` retries each value still kept only in memory on its own. Every retry can wait for the lock again, so a save with many such values stalls the game. Saving should wait for the lock once, then write the kept values together. If the file stays locked, `save()` should return false and keep the values for the next save.

`save()` walks `unsaved_` and calls `commit` for each entry. An entry that fails stays where it is and the loop moves on to the next. No transaction is opened around the loop, so each `commit` is a transaction of its own, with its own flush and its own attempt at the write lock. If another process holds that lock, each attempt probably waits for the connection's full busy timeout before it fails. `KvStore` calls come from the main thread, so the game stands still for the sum of those waits.

Say `unsaved_` holds `level` = 12 and `volume` = 5 while another copy keeps the file locked. At present `commit` runs twice, each call can wait for the whole timeout, and `save()` then returns false because `unsaved_` is not empty. With the new lines a single `BEGIN IMMEDIATE` waits once and reports `SQLITE_BUSY`, and `save()` returns false with both values still in `unsaved_`. If the lock is gone, both values are written between one `BEGIN IMMEDIATE` and one `COMMIT`. `unsaved_` is then cleared, and the checkpoint follows as it does today.

A smaller remedy is to leave the loop at the first busy failure. That bounds the wait, but it still pays one transaction per value when the file accepts them. I prefer a helper, `inTransaction`, built on the existing `ask`. It takes the write lock up front, so a locked file shows itself before any value is bound. I mask the result code with `0xff` because SQLite also has extended forms of `SQLITE_BUSY`.

One transaction must not make a partly refused save worse. Today a value that fits is kept even when its neighbour is refused, whereas a failed transaction loses both. So any failure other than a lock falls through to the loop that tries the values one by one. Some errors, such as a full disk, can make SQLite end the transaction by itself, so the helper checks `sqlite3_get_autocommit` before it sends `ROLLBACK`. The `store_write` events must wait until `COMMIT` succeeds, otherwise the trace would announce values that were rolled back. Both paths share one small lambda for the event, so its name and fields stay the same. One difference remains: if the lock is released just after the single wait ends, no value is tried in that call, while today a later entry could still get through. The result is false either way, and the next `save()` picks the values up.

A test should refuse two writes by holding the lock from a second connection, then call `save()` and expect false, `unsavedCount()` of 2 and no `store_write` event. After the lock is released, `save()` should return true, `unsavedCount()` should be 0, and there should be one `store_write` per key. A second test should make the file refuse just one of two kept values, perhaps with a trigger, and check that the other still reaches the file.

@@ -84,6 +84,19 @@
     }
     if (answer.code != SQLITE_OK) answer.error = sqlite3_errmsg(db);
     return answer;
+}
+
+// Runs body's writes in one transaction, so they wait for the write lock once and are flushed
+// once. They are kept only when body returns true and the commit succeeds. Returns SQLite's
+// result code, SQLITE_ABORT when body returned false.
+template <class Body>
+int inTransaction(sqlite3* db, Body&& body) {
+    const int begun = ask(db, "BEGIN IMMEDIATE").code;
+    if (begun != SQLITE_OK) return begun;
+    const int code = body() ? ask(db, "COMMIT").code : SQLITE_ABORT;
+    // A full disk or an I/O error may have made SQLite end the transaction already.
+    if (code != SQLITE_OK && sqlite3_get_autocommit(db) == 0) ask(db, "ROLLBACK");
+    return code;
 }
 
 // How an attempt to open the store file ended.
@@ -545,19 +558,34 @@
 
 bool SqliteStore::save() {
     if (!persistent_ || !db_) return false;
+    const auto traceWritten = [](std::string_view key, const Value& value) {
+        if (!trace().enabled()) return;
+        std::visit(
+            [&](const auto& v) { trace().emit("store_write", {{"key", key}, {"value", v}}); },
+            value);
+    };
     // Values the file refused earlier get another chance: the disk may have room again.
+    if (!unsaved_.empty()) {
+        const int code = inTransaction(db_.get(), [this] {
+            for (const auto& kept : unsaved_) {
+                if (!commit(kept.first, kept.second).empty()) return false;
+            }
+            return true;
+        });
+        // Still locked by another copy: trying each value alone would wait as long every time.
+        if ((code & 0xff) == SQLITE_BUSY) return false;
+        if (code == SQLITE_OK) {
+            for (const auto& kept : unsaved_) traceWritten(kept.first, kept.second);
+            unsaved_.clear();
+        }
+    }
+    // Refused together, some may still be accepted one by one.
     for (auto it = unsaved_.begin(); it != unsaved_.end();) {
         if (!commit(it->first, it->second).empty()) {
             ++it;
             continue;
         }
-        if (trace().enabled()) {
-            std::visit(
-                [&](const auto& v) {
-                    trace().emit("store_write", {{"key", it->first}, {"value", v}});
-                },
-                it->second);
-        }
+        traceWritten(it->first, it->second);
         it = unsaved_.erase(it);
     }
     // Said once already, when the file first refused one of them.
